A three-point line measures along a dimension line that its third point places beside the two base points, but `GetGeometry` reports the base points only. The profile plot therefore has no way to learn where the dimension line runs.

Have the three-point lines (free, vertical and horizontal) also report the two ends of the dimension line, as whole image pixels in the geometry's `points`. Leave `points` empty while there is no dimension line to give. The kind and the end points `x1` to `y2` must stay as they are, because existing readers rely on them.

`Rect::GetGeometry` first calls the base version, then sets the kind by subtype and copies `bounds` into `x1`, `y1`, `x2` and `y2`. The three-point subtypes have no case of their own. They fall into `default`, become `ObjectKind::Line`, and look exactly like a two-point line. The comment above the copy says so outright: the base points are reported, not the dimension line. So the information is lost on purpose, and nothing else in the function makes up for it.

That matters because the dimension line is the line the user placed with the third click. With base points (10, 20) and (50, 20) and a third point at (30, 60), a free three-point line should have its dimension line from (10, 60) to (50, 60). Under the present lines the result is kind `Line` with the end points (10, 20) and (50, 20), and `Rect` writes nothing about the height of 60. With the new lines the same four values come out, and `points` holds (10, 60) and (50, 60) as well.

The most direct alternative is to put the dimension line into `x1` to `y2`. I reject it because it silently changes which pixels any present reader samples. The comment also shows that the base points are a deliberate choice. `ShapeGeometry` already has a `points` vector for figures with more to say than two ends, and a three-point line writes nothing there today. Filling it is additive: a reader that takes only the end points sees no difference. A reader that looks at `points` regardless of the kind would notice the new entries. Such a reader probably does not exist for kind `Line`, but that still has to be checked in the plot.

I do not want to compute the ends again here. `Rect` has a public `DimensionEnds`, which gives both ends as `PointD` and returns false below three points. Using it should keep the reported line the same as the drawn one, including for the vertical and horizontal variants, whose rule for the ends probably differs from the free one. Because that method is public, the conversion can be a free function in the unnamed namespace, and the class declaration stays as it is.

`DimensionEnds` works in doubles while `points` holds `POINT`, so the ends have to be rounded. Take base points (0, 0) and (10, 20) with a third point at (0, 7). The perpendicular offset is (-2.8, 1.4), so the ends lie at (-2.8, 1.4) and (7.2, 21.4). Rounding to the nearest pixel gives (-3, 1) and (7, 21), whereas a plain cast would give (-2, 1) and pull negative values towards zero. `std::round` takes halves away from zero, which is the same rule `MulDiv` follows for view coordinates.

Two edge cases concern the conversion itself. If both base points coincide, a free three-point line has no direction, and the projection may then yield values that are not finite. I have not confirmed what `DimensionEnds` does in that case, so the helper returns no points whenever an ordinate is not finite. Very large coordinates could also push an end past what `LONG` holds, and converting such a double is undefined behaviour. Clamping to the limits of `LONG` first avoids that.

The result is assigned to `points`, not appended. A caller that fills the same `ShapeGeometry` twice therefore does not collect the ends twice, and a line whose third point is not yet placed leaves the vector empty. The unassigned subtype still returns before the kind, the points or the end points are written. Rectangles, ellipses, arrows and two-point lines do not touch `points` here. The comment about the base points needs a matching correction, since the dimension line is now reported next to them.

A test should pin the slanted example for `kRectLine3P`, because it checks the rounding and the order of the ends at once, together with unchanged values in `x1` to `y2`. A second case should set `pointCount` to 2 and expect empty `points`, even when the geometry passed in already held some. One vertical and one horizontal line, each compared with the rounded result of `DimensionEnds`, would cover the other two subtypes. A plain `kRectLine` should still give kind `Line` with no points.

@@ -1,10 +1,16 @@
 // Rect: the subtypes and what they report of themselves (object kind, drawing tool, geometry for
-// the profile plot), construction with the settings' defaults, copies and the view mapping.
+// the profile plot, the dimension line of a three-point line included), construction with the
+// settings' defaults, copies and the view mapping.
 
 #include "measure/objects/rect_shape.h"
 #include "measure/objects/rect_shape_roles.h"
 
 #include "measure/objects/object_kind.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,30 @@
     {ObjectKind::Arrow, DT_ARROW},     {ObjectKind::Line, DT_LINE3P}, {ObjectKind::Line, DT_VLINE3P},
     {ObjectKind::Line, DT_HLINE3P},
 };
+
+// The whole pixel nearest to an image point, halves away from zero as MulDiv rounds them. An
+// ordinate beyond the range of LONG stops at its limit, as the conversion would be undefined.
+POINT NearestPixel(PointD p) {
+    auto nearest = [](double v) {
+        constexpr double lowest = std::numeric_limits<LONG>::min();
+        constexpr double highest = std::numeric_limits<LONG>::max();
+        return LONG(std::clamp(std::round(v), lowest, highest));
+    };
+    return {nearest(p.x), nearest(p.y)};
+}
+
+// The two ends of a three-point line's dimension line in whole pixels, in the order of
+// DimensionEnds. Empty when there is no such line: the third point is not placed yet, or the ends
+// are not finite, as coinciding base points may leave them.
+std::vector<POINT> DimensionLinePixels(const Rect& rect) {
+    PointD first, second;
+    if (!rect.DimensionEnds(&first, &second))
+        return {};
+    for (PointD end : {first, second})
+        if (!std::isfinite(end.x) || !std::isfinite(end.y))
+            return {};
+    return {NearestPixel(first), NearestPixel(second)};
+}
 
 } // namespace
 
@@ -123,12 +153,19 @@
     // reported.
     case kRectUnassigned:
         return;
+    case kRectLine3P:
+    case kRectVLine3P:
+    case kRectHLine3P:
+        out.kind = ObjectKind::Line;
+        // Assigned, not appended, so that a reused geometry keeps no ends from an earlier call.
+        out.points = DimensionLinePixels(*this);
+        break;
     default:
         out.kind = ObjectKind::Line;
         break;
     }
     // Copied in drawing order without sorting, so x1 may exceed x2. A three-point line reports its
-    // base points here, not its dimension line.
+    // base points here; the ends of its dimension line are in out.points.
     out.x1 = bounds.left;
     out.y1 = bounds.top;
     out.x2 = bounds.right;
